The geometric and harmonic means take a direction text from scripts, and "column" is meant to work in any case and padding, while any other text groups the opposite way. The tests don't check a near miss such as "columns", so a looser match would go unnoticed. Please cover several spellings and near misses for both means, including refusal of one- and three-dimensional values for an unrecognised text.

The contract of `VarixGeoMean` and `VarixHarMean` is that the trimmed, lower-cased text "column" gives one mean per row, and any other non-null text gives one mean per column. The refusal checks here pass only `&row` and `&column`, and each mean is refused for just one shape: the geometric one for a one-dimensional value, the harmonic one for a three-dimensional value. None of these lines says what happens with a text that merely resembles "column". Scripts supply that text, so a misspelling selects the other grouping without any message, and that behaviour deserves a fixed expectation.

I want a value whose result reveals the direction by its length as well as by its numbers. A 2 by 3 value with the rows {1, 2, 4} and {4, 8, 16} does this. Grouped per row, the geometric means are {2, 8} and the harmonic means are {12/7, 48/7}. Grouped per column, they are {2, 4, 8} and {1.6, 3.2, 6.4}. The size check therefore catches a wrong direction before any number is compared, which a square value could not do.

The texts fall into two groups. "column", "COLUMN" and a left-padded "  cOlUmN" must all give two means. "ROW", "col", "columns" and "col umn" must all give three. If the comparison were loosened to a prefix match, "columns" would give {2, 8} instead of {2, 4, 8}, and the present refusal checks would still pass. The new expectations fail in that case. "col umn" likewise shows that only the outer padding is ignored, because removing every space would turn it into "column".

A separate test keeps this table of spellings readable and lets both means run on the same value for each text. Repeating every spelling as a pair of hand-written results would bury the rule under repeated numbers, so the two expected groupings are named once and shared. The comparison uses a relative tolerance of 1e-14, because a cube root taken with the exponent 1/3 need not be exact: that exponent is itself rounded, and the root of 512 may land just beside 8. The trace for each case carries the direction text, so a failure names the spelling that caused it.

The dimension rule belongs next to the existing refusals. With "columns" as the direction, the geometric mean of a {1, 1, 3} value and the harmonic mean of a {3} value must both be null. These are also the two pairings of function and shape that the neighbouring lines leave out. An unrecognised text still requests grouping, so it must not fall back to the scalar over all elements that a null direction gives. Neither the refusals nor the unknown spellings should produce a message, so the new test also ends by requiring an empty report list.

@@ -168,6 +168,10 @@
   // Grouping needs exactly two dimensions. One and three are both refused, without a message.
   EXPECT_EQ(VarixGeoMean(*Make(2, {3}, {1, 2, 3}), &row), nullptr);
   EXPECT_EQ(VarixHarMean(*Make(2, {1, 1, 3}, {1, 2, 3}), &column), nullptr);
+  // An unknown text still asks for grouping, so it does not fall back to the scalar.
+  const CString unknown = u"columns";
+  EXPECT_EQ(VarixGeoMean(*Make(2, {1, 1, 3}, {1, 2, 3}), &unknown), nullptr);
+  EXPECT_EQ(VarixHarMean(*Make(2, {3}, {1, 2, 3}), &unknown), nullptr);
   EXPECT_EQ(VarixGeoMean(*Make(2, {2, 2}, {1, 2, 3, 4}), &row)->GetName(), u"Geometric Mean");
   // The whole product is formed before the root.
   Doubles large(400, 1e300);
@@ -178,6 +182,35 @@
   // where a value without a type would give null.
   empty.Create(2, {0});
   EXPECT_TRUE(std::isnan(Only(VarixGeoMean(empty, nullptr))));
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(VarixTest, GroupedMeansDirectionTexts) {
+  // Two rows and three columns, so the number of means already shows which direction was taken.
+  const auto x = Make(2, {2, 3}, {1, 2, 4, 4, 8, 16});
+  struct Means {
+    Doubles geometric, harmonic;
+  };
+  const Means perRow = {{2, 8}, {12.0 / 7.0, 48.0 / 7.0}};
+  const Means perColumn = {{2, 4, 8}, {1.6, 3.2, 6.4}};
+  // Case and outer padding are ignored. A part of the word, a longer word or a space inside it
+  // is another text.
+  const std::pair<CString, const Means &> cases[] = {
+      {u"column", perRow},  {u"COLUMN", perRow},     {u"  cOlUmN", perRow},  {u"ROW", perColumn},
+      {u"col", perColumn},  {u"columns", perColumn}, {u"col umn", perColumn},
+  };
+  const auto expectMeans = [](const std::unique_ptr<Varix> &result, const Doubles &expected) {
+    ASSERT_NE(result, nullptr);
+    const Doubles got = Values(*result);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_NEAR(got[i], expected[i], 1e-14 * expected[i]);
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(qm::ToUtf8(c.first));
+    expectMeans(VarixGeoMean(*x, &c.first), c.second.geometric);
+    expectMeans(VarixHarMean(*x, &c.first), c.second.harmonic);
+  }
   EXPECT_TRUE(Reports().empty());
 }
 
